LogView loses the reader's place when the log changes. If someone has scrolled into the middle of the log and a row arrives above, the text slides away under their eyes; the same happens when old rows are dropped above. A reader at the bottom is left behind as soon as rows are appended, and changing the text size or shrinking the view also loses the place.

The rows in sight should stay put while the log changes around them or the text size changes. A view scrolled to the end should stay at the end, and one at the top should stay at the top.

The hooks at the bottom of LogView treat the selection and the scroll position differently. rowsInserted and rowsRemoved correct selected_ so that it still names the same row, and then they call changed(). Neither hook touches the scroll bar. The bar's value is a pixel offset into the content, so the same value points at different rows once something has been inserted or removed above it.

Take rows of 19 px, a viewport of 100 px and a log of 100 rows. The content is 1900 px and the range is 0 to 1800. A reader at value 190 has row 10 at the top edge. When one row is inserted at index 0, the maximum becomes 1819 but the value stays 190, so the top row is now the one that used to be row 9. Every row in sight slides down by 19 px, and it does so again for each new row, which makes a busy log that grows at the top unreadable anywhere but at value 0.

The end of the log has the opposite problem. At value 1800 the last row is fully in sight. If three rows are appended, the content is 1957 px and the maximum is 1857, but the value remains 1800. The newest rows are below the viewport, and the reader has to scroll down again after each arrival. setRange lowers a value that is too large, but it does not raise one that was at the old maximum.

I want one rule that covers all of this. A view at value 0 stays at 0, so a log that grows at the top keeps showing its newest rows there. A view at the maximum stays at the maximum. Anywhere else, the first row in sight keeps its position, including the part of it that the top edge cuts off. A log whose rows all fit has value 0 and maximum 0, and I count that as the top, because today such a log stays at its first row when it outgrows the viewport.

The place can be derived from the bar whenever it is needed: value divided by row height gives the top row, the remainder gives the hidden pixels, and comparing the value with 0 and with the maximum gives the kind of place. A small ReadingPlace class in the anonymous namespace can hold this for the length of one call. That avoids storing an anchor in the view that would have to be kept in step with every wheel turn, drag and key press.

The index arithmetic for the top row is almost the same as for the selection, so I move it into rowAfterInsertion and rowAfterRemoval and use both functions for both purposes. They differ when the row itself is removed. The selection then becomes -1 as it does now, while the top row is replaced by the row that moves up to index first. For example, at value 200 the top row is 10 with 10 px hidden. Removing three rows at 0 makes it row 7, and the value becomes 143, which shows the same pixels.

The end is best handled in updateScrollRange, since all range changes go through it. It has to ask whether the bar is at its maximum before it calls setRange, because afterwards the old maximum is gone. In the example above, value 1800 equals the old maximum, so the value moves on to 1857. This also works across a merged burst: while the timer runs, value and maximum both keep their old figures and stay equal, so the refresh at the timeout still recognises the end.

For that reason the hooks leave a view at the end alone. If rowsRemoved lowered the value there, the value would no longer equal the maximum that has not been updated yet, and the view would stop following. A log at its size limit probably drops an old row for each one it appends, so this would be the normal case and not a rare one.

In the middle of the log the hooks have to act at once, because a correction left until the refresh would need somewhere to be remembered. For an insertion the range must grow first, otherwise the old maximum could cut the new value short. In the first example the range becomes 0 to 1819 and the value 209, so the old row 10, now row 11, is still at the top edge. A removal only lowers the value, so its range update can wait for changed().

Moving the bar normally makes the scroll area repaint its viewport, and doing that for each row would defeat the merging that the timer provides. The picture on screen is still right after such a move, so I set the value with the bar's signals blocked and let changed() schedule the repaint. I block them only around setValue and not around the range update, because the scroll area needs the range signal to show or hide the bar. The cost is that anything else connected to the bar's valueChanged does not hear of these corrections. I know of no such listener, but that should be checked. The comment in changed() about one range update per interval also needs correcting, since an insertion above the rows in sight now updates the range earlier.

setTextSize has the same fault for a different reason. At value 43 with 19 px rows the top row is 2 with 5 px hidden. If the new font gives 23 px rows, value 43 falls in row 1. I take the place before setFont, scale the hidden part to the new height and restore the value after the range update, which gives 46 + 6 = 52, still in row 2. A view at either end stays at that end.

Two other callers of updateScrollRange pick up the new rule. resizeEvent keeps a view at the end there when the viewport shrinks, where today the last rows drop out of sight. scrollToRow first moves a view at the end to the new end if rows are pending, and then brings the requested row into sight from there. That matches what the next frame would have shown, and it keeps a key press during the wait from quietly ending the following. In other places the value is still changed only as far as the row requires.

Tests should pin down the value after insertions and removals above, inside and below the viewport, starting from the top, the middle and the end. The middle case needs several insertions within one refresh interval, with rowAt giving the shifted index for the same y before and after refresh(). The end case needs a removal at 0 followed by an append, both at once and while the timer is running. One test should remove the top row itself, and another should append to a log that fits until it no longer fits and expect value 0. For setTextSize, the row at the top edge should be the same before and after, provided the new range still reaches it.

@@ -5,6 +5,10 @@
  * selected index on the same row, then call changed(), which uses a single-shot timer to merge
  * repaints and scroll-range updates. Once gridDestroyed clears log_, the methods that read the log
  * behave as if it were empty.
+ *
+ * The view also keeps the reader's place. At the top it stays at the top and at the end it stays at
+ * the end, whatever rows come or go. Anywhere between, the first row in sight stays where it is:
+ * the hooks move the scroll bar by the rows that were inserted or removed above it.
  */
 #include "LogView.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "CellGridModel.h"
@@ -52,6 +57,80 @@
     // pixel width.
     return text + QChar(0x2026);
 }
+
+// The index of a row after count rows were inserted at first: rows from there on move down.
+// Example: after two rows inserted at 3, row 5 becomes 7 and row 2 stays 2. -1 stays -1.
+int rowAfterInsertion(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// The index of a row after count rows were removed at first, or -1 if the row was one of them.
+// Example: after two rows removed at 3, row 6 becomes 4, row 4 gives -1 and row 2 stays 2.
+int rowAfterRemoval(int row, int first, int count) {
+    if (row >= first + count) return row - count;
+    return row >= first ? -1 : row;
+}
+
+// Whether the view is scrolled down as far as its range allows. When all rows fit, the range is 0
+// to 0; that counts as the top, so a log that outgrows the viewport goes on showing its first row.
+bool standsAtEnd(const QScrollBar& bar) { return bar.value() > 0 && bar.value() == bar.maximum(); }
+
+// Moves the bar without its signals. The scroll area would answer them with a repaint for every
+// single row of a burst; the caller leaves the repaint to changed() instead.
+void setValueQuietly(QScrollBar& bar, int value) {
+    const QSignalBlocker blocker(&bar);
+    bar.setValue(value);
+}
+
+// The reader's place in the log, taken from the scroll bar before the bar is adjusted. It is the
+// top, the end, or a row at the top edge together with the pixels of it that the edge hides.
+class ReadingPlace {
+public:
+    // Example: value 43 with rows of 19 px is row 2 with 5 px hidden.
+    ReadingPlace(const QScrollBar& bar, int rowHeight)
+        : kind_(bar.value() == 0 ? Kind::Top : standsAtEnd(bar) ? Kind::End : Kind::Row),
+          row_(bar.value() / rowHeight),
+          hidden_(bar.value() % rowHeight),
+          rowHeight_(rowHeight) {}
+
+    // These two follow a change of the log and return whether the bar has to move for the rows in
+    // sight to stay put. At the top and at the end it never has to: updateScrollRange keeps those.
+    bool rowsInserted(int first, int count) {
+        return moveTo(rowAfterInsertion(row_, first, count));
+    }
+
+    bool rowsRemoved(int first, int count) {
+        const int row = rowAfterRemoval(row_, first, count);
+        // If the row at the top edge was removed, the next one left has moved up to index first.
+        return moveTo(row >= 0 ? row : first);
+    }
+
+    // The hidden part keeps its share of the row. Example: 5 of 19 px become 6 of 23 px.
+    void setRowHeight(int rowHeight) {
+        hidden_ = hidden_ * rowHeight / rowHeight_;
+        rowHeight_ = rowHeight;
+    }
+
+    // The value that shows this place, as far as the present range of the bar reaches.
+    int valueOn(const QScrollBar& bar) const {
+        if (kind_ == Kind::Top) return 0;
+        if (kind_ == Kind::End) return bar.maximum();
+        const qint64 value = qint64{row_} * rowHeight_ + hidden_;
+        return static_cast<int>(std::min<qint64>(value, bar.maximum()));
+    }
+
+private:
+    enum class Kind { Top, Row, End };
+
+    bool moveTo(int row) {
+        if (kind_ != Kind::Row || row == row_) return false;
+        row_ = row;
+        return true;
+    }
+
+    Kind kind_;
+    int row_;
+    int hidden_;
+    int rowHeight_;
+};
 
 }  // namespace
 
@@ -78,12 +157,17 @@
 }
 
 // Row height comes from the font metrics, so the scroll range must be recomputed along with the
-// repaint.
+// repaint, and the same place in the log lies at another value of the scroll bar.
 void LogView::setTextSize(int pixels) {
+    QScrollBar& bar = *verticalScrollBar();
+    // Taken while rowHeight() is still the height that the bar's value was made with.
+    ReadingPlace place(bar, rowHeight());
     QFont textFont = font();
     textFont.setPixelSize(pixels);
     setFont(textFont);
-    updateScrollRange();
+    place.setRowHeight(rowHeight());
+    updateScrollRange();
+    bar.setValue(place.valueOn(bar));
     viewport()->update();
 }
 
@@ -108,7 +192,8 @@
 // The first change after a quiet spell shows at once; later ones wait for the frame.
 void LogView::changed() {
     // While the timer runs, later changes rely on the refresh at its timeout, so a burst of
-    // inserts costs one range update per interval.
+    // inserts costs one repaint per interval. The range waits as well, except where rowsInserted
+    // needs it at once to hold the reader's place.
     if (refreshTimer_.isActive()) return;
     refreshTimer_.start();
     viewport()->update();
@@ -116,6 +201,9 @@
 }
 
 void LogView::updateScrollRange() {
+    // Asked before the range changes, while the old maximum is still there to compare with. Rows
+    // that wait for the timer have changed neither value nor maximum, so a burst is followed too.
+    const bool atEnd = standsAtEnd(*verticalScrollBar());
     const int rows = log_ ? log_->rowCount() : 0;
     // Multiplied in 64 bits so a very long log cannot overflow int. Example: 10 rows of 19 px in a
     // 100 px viewport gives a range of 0 to 90.
@@ -124,6 +212,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(rowHeight());
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(room, 0, INT_MAX)));
+    // setRange lowers a value that is too large but never raises one. Example: at the end of a
+    // range of 0 to 90, one more row of 19 px moves the value from 90 to 109.
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogView::paintEvent(QPaintEvent*) {
@@ -209,7 +300,9 @@
 int LogView::firstRowInSight() const { return verticalScrollBar()->value() / rowHeight(); }
 
 void LogView::scrollToRow(int row) {
-    // The range is refreshed first so a row added while the timer waits can still be reached.
+    // The range is refreshed first so a row added while the timer waits can still be reached. A
+    // view at the end moves to the new end with it, as the next frame would have done, and is
+    // scrolled from there.
     // Example: row 10 at 19 px spans 190 to 209; at value 0 with a 100 px viewport, the value
     // becomes 109.
     updateScrollRange();
@@ -225,29 +318,37 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Viewport height sets both the range maximum and the page step.
-    updateScrollRange();
-}
-
-// Nothing is prepared before a change; the index is adjusted after it.
+    // Viewport height sets both the range maximum and the page step. A view at the end is kept
+    // there, so a lower viewport does not push the last rows out of sight.
+    updateScrollRange();
+}
+
+// Nothing is prepared before a change; the selected index and the scroll bar are adjusted after it.
 void LogView::rowsAboutToBeInserted(int, int) {}
 
 void LogView::rowsInserted(int first, int count) {
-    // Example: selected 5, two rows inserted at 3, selection becomes 7, the same row.
-    if (selected_ >= first) selected_ += count;
+    selected_ = rowAfterInsertion(selected_, first, count);
+    QScrollBar& bar = *verticalScrollBar();
+    ReadingPlace place(bar, rowHeight());
+    if (place.rowsInserted(first, count)) {
+        // The range grows first, or the old maximum could cut the new value short. Example: at
+        // value 190 with rows of 19 px, one row inserted at 0 gives 209 and the same rows in sight.
+        updateScrollRange();
+        setValueQuietly(bar, place.valueOn(bar));
+    }
     changed();
 }
 
 void LogView::rowsAboutToBeRemoved(int, int) {}
 
 void LogView::rowsRemoved(int first, int count) {
-    // Example: two rows removed at 3; selected 6 becomes 4, and selected 4 was removed, so it
-    // becomes -1.
-    if (selected_ >= first + count) {
-        selected_ -= count;
-    } else if (selected_ >= first) {
-        selected_ = -1;
-    }
+    // A selected row that was removed leaves nothing selected.
+    selected_ = rowAfterRemoval(selected_, first, count);
+    QScrollBar& bar = *verticalScrollBar();
+    ReadingPlace place(bar, rowHeight());
+    // The value only gets smaller here, so the old range still holds it and can wait for changed().
+    // Example: at value 200 with rows of 19 px, three rows removed at 0 give 143.
+    if (place.rowsRemoved(first, count)) setValueQuietly(bar, place.valueOn(bar));
     changed();
 }
 
